The media task tests leave several documented endings and the adapting stream unchecked. Nothing stops the audio task or the RTCP reader on request while their input stays open. Nothing shows that the no-frames error ends the stats task, or that this error stays quiet after a stop. No test puts sound and pictures on one RTP origin. Nothing checks that a stream which lowers its frame rate is judged by that rate, with its rate line following the statistics line. Please cover these cases, because a regression there would mean false errors, false warnings or media out of step.

The tasks under test share one contract: each ends once the session's done flag is set, or when its input ends. The second kind of ending counts as unexpected for the audio task. The audio test for sound stamped ahead of the clock ends its task with `tx.reset()` while done is still false, so it exercises only that second kind. A stop requested by the user is the common case in production. An audio task that reported an error on a stop would put a false message in front of the user, so I want that path pinned down.

The obstacle is mostly wiring. That audio test builds the flag, sink, track, counters, channel and thread by hand before it says anything about sound. `VideoPair` already solves this for the two video tasks by owning everything the threads touch. I give the audio task the same shape in `AudioRun`, with the input sender as a member, so that a test decides when the input closes. The existing stamped-ahead test moves onto it with its assertions intact: the origin still has to lie between `before` and `after`, and the packet's own capture timestamp still has to lie beyond `after`.

I keep the creation of the Opus encoder in the tests and pass the finished encoder in. A constructor is an awkward place for `ASSERT_TRUE`, because the macro returns from the enclosing function. With the encoder checked before `AudioRun` exists, a failed creation ends the test while there is no running thread to join.

The audio stop test waits for one packet, sets done, joins, and only then resets the sender. The order matters. If the sender were reset before the join, the closed channel could be what ended the task, and the test would prove nothing about the flag. After the join the sink must be empty.

For the shared origin, both media have to run on one `StreamCounters`, since `media_epoch_ns` lives there. `VideoPair` currently creates its own counters as a default member initialiser, so two runs can never share them. I let the constructor take the counters, with a fresh set as the default argument. Calls that pass only a first unit therefore still compile and still get counters of their own.

A worked example shows what this buys. Sound stamped `t0` arrives first, so the origin is `t0` and its packet has RTP timestamp 0. A picture stamped 20 ms later must then read 20,000,000 × 90,000 / 10^9 = 1800. With separate counters, as `VideoPair` has them today, the same picture would set an origin of its own and read 0. The test must wait for the audio packet before it starts the video side, otherwise either task could set the origin first. I take `t0` from `now_ns()` rather than from a fixed number, so that the stamp is not ahead of the clock when the audio task handles it.

The RTCP reader needs some care. `FakeTrack::read_rtcp` sleeps for up to an hour, while `read_rtcp_for` returns after its timeout. The task header promises bounded waits, so the reader probably uses the second one, but the test should not hang over that choice. I first send one request and wait for the keyframe flag, which shows that the reader is at work. Then I set done and push another request. Whichever read the reader is in, it wakes up and finds the flag at the top of its next turn. The track stays open throughout, so the closed-connection line must not appear, and the capture must still be released.

In the no-frames table each case starts with done set to false, and the error count is checked without looking at the flag afterwards. The header says that `emit_stream_error` raises the flag and does nothing once it is already set. I add a `stopped` field with a default of false, so the existing rows stay as they are, and one row with five empty seconds after a stop. Under the present lines, five zeros give one error at index 4, and there is no way to ask for the stopped variant. With the new row, the same five zeros must give no error at all.

The table also gains a check on the flag itself after each case: it must be set when the case began stopped or raised an error, and clear otherwise. This is worth having beside the error count, because the flag is what ends the other tasks of the session. A monitor that sent the event but left the flag clear would pass the present checks.

An adapting stream is the other gap. `on_second` accepts a `RateSecond`, and its frame rate is meant to feed the health rules. I use 30 video units in a second for both cases. When the stream runs at 30 fps, 30 units are all it asks for and no warning may appear. When it runs at 60 fps, the same 30 units are half of the target and `encoder-overloaded` must be raised. Checking only the first case would let through a monitor that gives no warnings whenever a rate is present, so the pair belongs together.

The rate itself comes from a small helper, `rate_at`, which differs only in its frame rate between cases. It sets `at_floor` to true, which is also the default in `HealthSample`, and leaves `below_floor` false. That way the frame rate is the one thing that separates the two cases. The numbers for the path estimate and the bitrates are arbitrary and serve only to give a recognisable rate line.

For the rate line I compare against `format_rate_line` instead of spelling out its text, because the exact wording belongs to the formatter's own tests. I search for it within the messages, so a prefix would do no harm, and I require it to come after the statistics line. The header does not state the level of this line, so these tests switch the filter to debug and restore it afterwards, as the reader test does too.

Two tests cover the stats task on its real thread. In the first, empty counters and a 20 ms period must lead to the error on the fifth tick, and the task must then end without any outside stop, having written five statistics lines and one exit line. The join there has no time limit, so a task that ignored its own error would hang the test. In the second, a step that returns a 30 fps rate must reach the log as a rate line, and the first tick with 30 units must raise no warning. Later ticks in that test find empty counters, so I check only for warnings and make no claim about errors, which a slow machine could legitimately produce.

Counting statistics lines is now needed in one more place, and the two loops that do it today are identical. I move the count into `lines_starting` and the prefix into `kStatsLine`, and both existing checks keep their expected counts of 5 and 0. No production behaviour changes. The remaining assumption is that the implementation follows its header comments, and checking exactly that is the purpose of these cases.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -34,7 +36,7 @@
     DoneFlag done = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<FakeTrack> track = std::make_shared<FakeTrack>(rtc::MediaKind::Video);
-    std::shared_ptr<StreamCounters> counters = std::make_shared<StreamCounters>();
+    std::shared_ptr<StreamCounters> counters;
     // Held as a member so that the test decides when the input closes; reset() on it ends the
     // drain's input while the done flag is still false.
     Sender<EncodedVideoUnit> units;
@@ -42,7 +44,11 @@
 
     // The first unit goes to the drain as an argument and not through the channel, so the drain
     // has a unit in hand before it reads anything.
-    explicit VideoPair(EncodedVideoUnit first) {
+    // A test that runs both media passes the counters in, because they hold the origin that the two
+    // RTP clocks share.
+    explicit VideoPair(EncodedVideoUnit first,
+                       std::shared_ptr<StreamCounters> shared = std::make_shared<StreamCounters>())
+        : counters(std::move(shared)) {
         auto [tx, rx] = unbounded_channel<EncodedVideoUnit>();
         units = std::move(tx);
         // Batches go forward from drain to sender on a bounded channel and come back on an
@@ -65,6 +71,53 @@
         sender.join();
     }
 };
+
+// The audio task on its thread, under the same rules as VideoPair: the object stays where it was
+// built, and join() runs before it is destroyed.
+struct AudioRun {
+    DoneFlag done = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    std::shared_ptr<FakeTrack> track = std::make_shared<FakeTrack>(rtc::MediaKind::Audio);
+    std::shared_ptr<StreamCounters> counters;
+    // reset() on it ends the task's input while the done flag is still false.
+    Sender<PcmPacket> sound;
+    std::thread task;
+
+    // The encoder comes from the test, which can assert that it was created; a constructor cannot.
+    AudioRun(PcmPacket first, std::unique_ptr<OpusAudioEncoder> encoder,
+             std::shared_ptr<StreamCounters> shared = std::make_shared<StreamCounters>())
+        : counters(std::move(shared)) {
+        auto [tx, rx] = unbounded_channel<PcmPacket>();
+        sound = std::move(tx);
+        task = std::thread(
+            [this, rx = std::move(rx), first = std::move(first), enc = std::move(encoder)]() mutable {
+                run_audio_drain(done, sink, std::move(rx), std::move(first), std::move(enc), track, counters);
+            });
+    }
+    // Blocks until the task has ended, so the caller must first set done or reset sound.
+    void join() { task.join(); }
+};
+
+// How every statistics line begins, whatever its figures.
+constexpr std::string_view kStatsLine = "[OrvelStream] stats: video ";
+
+size_t lines_starting(const log::Capture& logs, std::string_view prefix) {
+    size_t n = 0;
+    for (const auto& r : logs.records()) n += r.message.starts_with(prefix);
+    return n;
+}
+
+// What an adapting stream reports at the given frame rate. No packet waits and the path carries
+// the floor, so the frame rate alone decides whether a warning is due.
+RateSecond rate_at(uint32_t fps) {
+    RateSecond rate;
+    rate.estimate_kbps = 2500;
+    rate.encoder_kbps = 2000;
+    rate.fps = fps;
+    rate.audio_kbps = 96;
+    rate.at_floor = true;
+    return rate;
+}
 
 std::vector<RtpHeaderView> headers(const std::vector<std::vector<uint8_t>>& packets) {
     std::vector<RtpHeaderView> out;
@@ -230,29 +283,59 @@
 // Sound still in the output's buffer is stamped ahead of now; when it comes first, the origin of
 // both RTP clocks stays at the present, so the pictures that follow do not fall before it.
 TEST(AudioTask, SoundStampedAheadDoesNotMoveTheSharedOriginAhead) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto sink = std::make_shared<RecordingSink>();
-    auto track = std::make_shared<FakeTrack>(rtc::MediaKind::Audio);
-    auto counters = std::make_shared<StreamCounters>();
     auto encoder = OpusAudioEncoder::create(kOpusBitrate);
     ASSERT_TRUE(encoder.ok());
     const uint64_t before = now_ns();
-    auto [tx, rx] = unbounded_channel<PcmPacket>();
-    std::thread task([&, rx = std::move(rx), enc = std::move(encoder).value()]() mutable {
-        // 960 samples fill one packet on their own, stamped half a second ahead.
-        run_audio_drain(done, sink, std::move(rx), ot::pcm(960, before + 500'000'000ULL), std::move(enc), track,
-                        counters);
-    });
-    ASSERT_TRUE(track->wait_packets(1));
+    // 960 samples fill one packet on their own, stamped half a second ahead.
+    AudioRun a(ot::pcm(960, before + 500'000'000ULL), std::move(encoder).value());
+    ASSERT_TRUE(a.track->wait_packets(1));
     const uint64_t after = now_ns();
-    tx.reset();
-    task.join();
+    a.sound.reset();
+    a.join();
     // before and after bracket the moment the epoch is set, so it must come from the clock and not
     // from the packet's stamp, which lies beyond both.
-    EXPECT_GE(counters->media_epoch_ns.load(), before);
-    EXPECT_LE(counters->media_epoch_ns.load(), after);
+    EXPECT_GE(a.counters->media_epoch_ns.load(), before);
+    EXPECT_LE(a.counters->media_epoch_ns.load(), after);
     // The packet itself keeps saying when its sound plays.
-    EXPECT_GT(track->capture_timestamps()[0], after);
+    EXPECT_GT(a.track->capture_timestamps()[0], after);
+}
+
+TEST(AudioTask, StopEndsTheTaskWithoutAnError) {
+    auto encoder = OpusAudioEncoder::create(kOpusBitrate);
+    ASSERT_TRUE(encoder.ok());
+    AudioRun a(ot::pcm(960, now_ns()), std::move(encoder).value());
+    EXPECT_TRUE(a.track->wait_packets(1));
+    a.done->store(true);
+    // The input stays open until the task has ended, so only the flag can have ended it.
+    a.join();
+    a.sound.reset();
+    EXPECT_TRUE(a.sink->snapshot().empty());
+}
+
+// The medium that comes first sets the origin of both RTP clocks and the other one counts from it,
+// which is what lets a receiver play the two in step.
+TEST(AudioTask, PicturesAfterTheFirstSoundCountFromItsOrigin) {
+    auto encoder = OpusAudioEncoder::create(kOpusBitrate);
+    ASSERT_TRUE(encoder.ok());
+    const uint64_t t0 = now_ns();
+    AudioRun a(ot::pcm(960, t0), std::move(encoder).value());
+    // The video tasks start only once a sound packet is out, or they could set the origin first.
+    EXPECT_TRUE(a.track->wait_packets(1));
+    VideoPair v(ot::video_unit(100, t0 + 20'000'000ULL), a.counters);
+    EXPECT_TRUE(v.track->wait_packets(1));
+    a.done->store(true);
+    v.done->store(true);
+    a.join();
+    v.join();
+
+    EXPECT_EQ(a.counters->media_epoch_ns.load(), t0);
+    auto sound = headers(a.track->packets());
+    auto pictures = headers(v.track->packets());
+    ASSERT_EQ(sound.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(sound[0].timestamp, 0u);
+    // 20 ms at 90 kHz; a picture with an origin of its own would read 0.
+    EXPECT_EQ(pictures[0].timestamp, 1800u);
 }
 
 TEST(RtcpReader, EachPictureRequestIsOneKeyframeRequestAndTheReaderEndsWithTheConnection) {
@@ -287,6 +370,32 @@
     log::init_with("", "never");
 }
 
+TEST(RtcpReader, AStopEndsTheReaderWhileTheConnectionIsStillOpen) {
+    log::init_with("debug", "never");
+    log::Capture logs;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto track = std::make_shared<FakeTrack>(rtc::MediaKind::Video);
+    auto shared = std::make_shared<CaptureShared>(8000);
+    shared->keyframe_requested = false;
+    auto control = std::make_shared<CaptureControl>(shared);
+    std::weak_ptr<CaptureControl> watch = control;
+    track->push_feedback({{rtc::FeedbackKind::PictureLoss, 1, 2}});
+    std::thread reader(
+        [&, control = std::move(control)]() mutable { run_rtcp_reader(done, track, std::move(control)); });
+    // The first request shows that the reader is at work before it is stopped.
+    for (int i = 0; i < 200 && !shared->keyframe_requested.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(shared->keyframe_requested.load());
+    done->store(true);
+    // Wakes the reader whichever way it waits; by then the flag is set, so its next turn is none.
+    track->push_feedback({{rtc::FeedbackKind::PictureLoss, 1, 2}});
+    reader.join();
+    EXPECT_EQ(logs.count("[OrvelStream] read_rtcp ended: peer connection closed"), 0u);
+    EXPECT_TRUE(watch.expired()) << "a stopped reader lets go of the capture too";
+    log::init_with("", "never");
+}
+
 TEST(HealthMonitor, NoFramesErrorOnTheFifthEmptySecondInARow) {
     struct Case {
         const char* name;
@@ -294,16 +403,18 @@
         size_t errors;
         // Counted from zero, so 4 is the fifth second; not read where no error is expected.
         size_t error_after;  // index of the second that raised it
+        bool stopped = false;  // the session was stopped before the first second
     };
     const Case cases[] = {
         {"five empty seconds", {0, 0, 0, 0, 0}, 1, 4},
         {"four are not enough", {0, 0, 0, 0}, 0, 0},
         {"frames in between restart the count", {0, 0, 0, 0, 60, 0, 0, 0, 0}, 0, 0},
         {"the error is sent once", {0, 0, 0, 0, 0, 0, 0, 0}, 1, 4},
+        {"no error after a stop", {0, 0, 0, 0, 0}, 0, 0, true},
     };
     for (const auto& c : cases) {
         auto sink = std::make_shared<RecordingSink>();
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto done = std::make_shared<std::atomic<bool>>(c.stopped);
         // A fresh monitor for each case, so no run of empty seconds carries over. The third case
         // has eight empty seconds in all, but never more than four in a row.
         HealthMonitor m(done, sink);
@@ -318,6 +429,8 @@
             if (sink->count("stream://error") > before) raised_at = i;
         }
         EXPECT_EQ(sink->count("stream://error"), c.errors) << c.name;
+        // The flag is what ends the session's other tasks, so the error must raise it as well.
+        EXPECT_EQ(done->load(), c.stopped || c.errors > 0) << c.name;
         EXPECT_EQ(sink->count("stream://warning"), 0u) << c.name << ": empty seconds raise no warning";
         if (c.errors) {
             EXPECT_EQ(raised_at, c.error_after) << c.name;
@@ -347,9 +460,78 @@
     EXPECT_EQ(e[0].payload["id"], "encoder-overloaded");
     EXPECT_EQ(e[1].name, "stream://warning-clear");
     EXPECT_EQ(e[1].payload, "encoder-overloaded");
-    size_t stats_lines = 0;
-    for (const auto& r : logs.records()) stats_lines += r.message.starts_with("[OrvelStream] stats: video ");
-    EXPECT_EQ(stats_lines, 5u);
+    EXPECT_EQ(lines_starting(logs, kStatsLine), 5u);
+}
+
+// A stream on a slow path lowers its own frame rate, so the same 30 units in a second are all it
+// asks for at one rate and half of what it asks for at another.
+TEST(HealthMonitor, AnAdaptingStreamIsJudgedByTheRateItRunsAt) {
+    struct Case {
+        const char* name;
+        uint32_t rate_fps;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {"30 units at 30 fps", 30, 0},
+        {"30 units at 60 fps", 60, 1},
+    };
+    log::init_with("debug", "never");
+    for (const auto& c : cases) {
+        log::Capture logs;
+        auto sink = std::make_shared<RecordingSink>();
+        HealthMonitor m(std::make_shared<std::atomic<bool>>(false), sink);
+        const RateSecond rate = rate_at(c.rate_fps);
+        CounterSnapshot s;
+        s.video_units = 30;
+        m.on_second(s, rate);
+        EXPECT_EQ(sink->count("stream://warning"), c.warnings) << c.name;
+        for (const auto& e : sink->snapshot()) EXPECT_EQ(e.payload["id"], "encoder-overloaded") << c.name;
+        // The rate line counts only once the statistics line has been seen, which pins the order.
+        bool stats_seen = false;
+        size_t rate_lines = 0;
+        for (const auto& r : logs.records()) {
+            if (r.message.starts_with(kStatsLine)) stats_seen = true;
+            if (stats_seen && r.message.find(format_rate_line(rate)) != std::string::npos) ++rate_lines;
+        }
+        EXPECT_EQ(rate_lines, 1u) << c.name;
+    }
+    log::init_with("", "never");
+}
+
+// The no-frames error raises the done flag, and the task that raised it ends by that flag like any
+// other: nothing here stops it, so the join would hang if it went on.
+TEST(StatsTask, TheNoFramesErrorEndsTheTaskItself) {
+    log::Capture logs;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto sink = std::make_shared<RecordingSink>();
+    auto counters = std::make_shared<StreamCounters>();
+    std::thread task([&] { run_stats_task(done, sink, counters, std::chrono::milliseconds(20)); });
+    task.join();
+    EXPECT_TRUE(done->load());
+    EXPECT_EQ(sink->count("stream://error"), 1u);
+    EXPECT_EQ(lines_starting(logs, kStatsLine), 5u) << "the fifth empty tick is the last";
+    EXPECT_EQ(logs.count("[OrvelStream] stats/IDR task exiting"), 1u);
+}
+
+TEST(StatsTask, HandsTheRateOfTheStreamToTheMonitor) {
+    log::init_with("debug", "never");
+    log::Capture logs;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto sink = std::make_shared<RecordingSink>();
+    auto counters = std::make_shared<StreamCounters>();
+    // The first tick takes these 30 units; without the rate they would count as half of 60 fps.
+    counters->video_units = 30;
+    const RateSecond rate = rate_at(30);
+    RateStep step = [rate]() -> std::optional<RateSecond> { return rate; };
+    std::thread task([&] { run_stats_task(done, sink, counters, std::chrono::milliseconds(20), step); });
+    for (int i = 0; i < 500 && !logs.contains(format_rate_line(rate)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done->store(true);
+    task.join();
+    EXPECT_TRUE(logs.contains(format_rate_line(rate)));
+    // Later ticks find the counters empty, and empty seconds raise no warning either.
+    EXPECT_EQ(sink->count("stream://warning"), 0u);
+    log::init_with("", "never");
 }
 
 TEST(StatsTask, TicksAndEndsPromptlyOnTheDoneFlag) {
@@ -389,8 +571,6 @@
     // Set only after four steps, which shows that the step repeats within a single interval.
     done->store(true);
     task.join();
-    size_t stats_lines = 0;
-    for (const auto& r : logs.records()) stats_lines += r.message.starts_with("[OrvelStream] stats: video ");
-    EXPECT_EQ(stats_lines, 0u) << "a line before the hour was up";
+    EXPECT_EQ(lines_starting(logs, kStatsLine), 0u) << "a line before the hour was up";
     EXPECT_EQ(logs.count("[OrvelStream] stats/IDR task exiting"), 1u);
 }
